When a run of bytes without CR grows past the frame limit, the parser drops only its beginning and reads the rest as a new frame, so the simulated line can act on a fragment nobody sent as a command. An over-long run should be discarded up to and including the CR that ends it.

Feed appends each byte to buffer_ and, once the size exceeds kMaxFrame (4096), clears the buffer and sets state_ back to State::Text. The parser then no longer knows that it is in the middle of a run, so the leftover bytes are taken for the start of a frame. With 5000 "x" and a CR, the clear happens at byte 4097, and the remaining 903 "x" come out as a frame. If the bytes after the clear happen to be "1AC" and CR, the result is a well-formed query for address "1".

The parser has to remember the overflow until the run ends, possibly across several calls to Feed. A dedicated state would say this directly, but State belongs to the class declaration in the header, and buffer_ can carry the same information. I let it grow to kMaxFrame + 2 bytes and no further, and Finish discards anything longer than kMaxFrame + 1. Memory stays bounded, and the switch keeps following the bytes. That matters because the checksum byte may itself be CR, so simply skipping to the first CR could stop one byte early.

The limit itself must not move. Today 4096 bytes followed by CR still form a frame, because Finish empties the buffer before the size check runs. That makes 4097 bytes in total, which the new test in Finish also lets through. With 4097 bytes before the CR, the present code drops them and then reports a frame made of the CR alone; the new code reports nothing. The 5000 "x" likewise yield no frame, and the next byte after the CR starts a fresh one.

Callers will notice that these fragments no longer arrive as frames, so they are probably neither recorded nor echoed any more. A test should pin down both sides of the limit, an over-long run split over several Feed calls, and a normal frame parsed correctly right after a dropped run. One ambiguity remains: if noise ends in "{", the following CR counts as the checksum byte, as it does in a run of normal length.

@@ -37,7 +37,10 @@
 
 void FrameParser::Feed(std::string_view bytes, std::vector<ReceivedFrame>& frames) {
     for (const char c : bytes) {
-        buffer_ += c;
+        // An over-long run is kept only up to two bytes past kMaxFrame: the first may be the CR of
+        // the longest frame, the second tells Finish to drop the run. The states still follow every
+        // byte, so a checksum byte equal to CR does not end the run early.
+        if (buffer_.size() <= kMaxFrame + 1) buffer_ += c;
         switch (state_) {
             case State::Text:
                 if (c == kCr) {
@@ -60,15 +63,16 @@
                 if (c == kCr) Finish(frames);
                 break;
         }
-        // After a drop, the rest of the run is read as the start of a new frame.
-        if (buffer_.size() > kMaxFrame) {
-            buffer_.clear();
-            state_ = State::Text;
-        }
     }
 }
 
 void FrameParser::Finish(std::vector<ReceivedFrame>& frames) {
+    // An over-long run is dropped whole, its CR included; the next byte starts a new frame.
+    if (buffer_.size() > kMaxFrame + 1) {
+        buffer_.clear();
+        state_ = State::Text;
+        return;
+    }
     ReceivedFrame frame;
     frame.raw = std::move(buffer_);
     buffer_.clear();
